The first-fit tests run only against a memory map whose descriptors are 48 bytes apart, so a walk that hard-codes that stride would pass. Cover the 40-byte minimum and a stride wider than 48 too, because the firmware chooses this value.

The parameterised first-fit test builds a fresh `fake_firmware`, describes the map from `c.map` and calls `alloc_first_fit_above`. Nothing in a `fit_case` says how far apart the firmware places the descriptors, so each row runs with the fake's default `descriptor_size` of 48. `EFI_MEMORY_DESCRIPTOR` is 40 bytes, so 48 already exposes a walk that steps by `sizeof`. It does not expose a walk that steps by a constant 48, although UEFI lets the firmware report its own stride.

I add the stride as a last member of `fit_case` with a default of 48, and the test body copies it into `fw.descriptor_size` before any descriptor is added. The existing rows end at `refused`, so they keep both their text and their stride. A separate test with its own loop would also work, but it would repeat the checks on the address, the call count and the freed snapshot that this body already makes. Changing the fake's default would only swap one fixed stride for another.

The new rows use 40, the smallest stride a firmware may report, and 64, which leaves 24 bytes after each structure. In both, the first descriptor is `EfiBootServicesData` and the second is conventional memory at 0x30000000 with 0x100 pages, exactly the 0x100000 bytes requested. The walk therefore has to reach the second descriptor correctly to succeed. With a stride of 40, that descriptor begins at byte 40. A fixed step of 48 would land on its `PhysicalStart` and read 0x30000000 as the type, so it would find no conventional memory. With a stride of 64, steps of 40 or 48 both miss byte 64, where the second descriptor begins. Today neither layout is exercised.

Both rows expect `EFI_SUCCESS`, the address 0x30000000 and no refused allocation. The stride should affect only how the map is read, so no other expectation has to change. The snapshot code probably sizes its buffer from the firmware's size probe, in which case the wider map needs no special handling, but running the new rows has to confirm that.

@@ -133,6 +133,9 @@
   EFI_STATUS status;
   uint64_t address;  // expected block (on success)
   uint32_t refused;  // AllocatePages calls the firmware refuses, from the first
+  // Distance in bytes from one descriptor of the map to the next, as the firmware reports it. Rows
+  // that leave it out get the stride EDK2 uses.
+  uint32_t descriptor_size = 48;
 };
 
 class FirstFit : public Placement, public ::testing::WithParamInterface<fit_case> {};
@@ -141,6 +144,7 @@
   const fit_case &c = GetParam();
   fake_firmware fw;
   fw.expect_memory_services();
+  fw.descriptor_size = c.descriptor_size;
   for (const auto &d : c.map) fw.add_descriptor(d.type, d.start, d.pages, d.attribute);
   // Failures are numbered from call 1, so refused = 1 turns down the first candidate and lets the
   // second through.
@@ -219,6 +223,15 @@
                  EFI_SUCCESS, 0x50000000, 0},
         fit_case{"alignment_below_a_page_is_a_page", {conventional(0x40001000, 0x100)}, 0x1000, 16, 0x40001801,
                  EFI_SUCCESS, 0x40002000, 0},
+        // The map is walked by the stride the firmware reports. Only the second descriptor can be
+        // used, so a walk by a fixed 48 bytes would miss it in both rows: it begins at byte 40 in
+        // the first and at byte 64 in the second.
+        fit_case{"smallest_descriptor_stride",
+                 {{EfiBootServicesData, 0x10000000, 0x10000, 0}, conventional(0x30000000, 0x100)},
+                 0x100000, 0x1000, 0, EFI_SUCCESS, 0x30000000, 0, sizeof(EFI_MEMORY_DESCRIPTOR)},
+        fit_case{"wide_descriptor_stride",
+                 {{EfiBootServicesData, 0x10000000, 0x10000, 0}, conventional(0x30000000, 0x100)},
+                 0x100000, 0x1000, 0, EFI_SUCCESS, 0x30000000, 0, 64},
         fit_case{"nothing_fits", {conventional(0x40000000, 0x10)}, 0x100000, 0x1000, 0, EFI_NOT_FOUND, 0, 0}),
     [](const ::testing::TestParamInfo<fit_case> &i) { return std::string(i.param.name); });
 
